Make the outcome of a send readable in the Feedback panel itself. After sending, the panel shows only the grey words "Feedback Result". Whether the text is still on its way, was accepted or failed can only be learned by hovering over them, and during a retry the tooltip still shows the previous failure. The result line should say in words and colour how the send stands, together with the start of the server's answer or of the failure reason, kept to one line that fits the panel. The tooltip should still give the full text, wrapped so that long answers stay readable.

Once a send has started, the result section of the panel draws a separator and the grey label "Feedback Result". The label is the same whatever happens. The actual outcome, `app.feedbackResult`, appears only inside the tooltip, so a user who does not think of hovering over a grey label learns nothing about a failure. The only other hint is that the input is enabled again after a failed send, which is easy to miss.

The tooltip is also misleading while a request runs. `feedbackWorker` sets `showFeedbackResult` and `feedbackSent` at the start, but it writes `feedbackResult` only after `sendFeedback` has returned. During the first send the tooltip therefore shows the initial text of the app state, "Nothing sent yet. Please check back later." During a retry it shows the reason of the previous failure, as if the new attempt had already failed too.

The two flags cannot separate the cases by themselves. `feedbackSent` is true while the request runs and stays true after a success, so the panel cannot tell "on its way" from "accepted" by reading it. One more piece of information is needed, namely whether the worker is still waiting. I keep that as an atomic bool, `feedbackRunning`, local to this file, because only the worker and the panel need it.

A tempting alternative is to store "Sending..." in `app.feedbackResult` at the start of the worker. That would cure the stale tooltip, but the panel would then have to compare strings to pick a colour or a word. It would also overwrite the shared text before there is any outcome, so a send whose final write is skipped at shutdown would leave a placeholder there. I prefer to leave `feedbackResult` holding real outcomes and to derive the wording when drawing.

The order of the writes matters because the panel reads without a common lock. The worker sets `feedbackRunning` before the two flags, so the result line does not appear for the first time with a wrong stage. At the end it clears `feedbackRunning` after the result and after `feedbackSent`. With the default sequentially consistent atomics, a panel that sees `feedbackRunning` cleared by that worker also sees the result and flag that belong to it.

A small window remains. If a new worker starts between the panel's read of `feedbackRunning` and its read of `feedbackSent`, one frame can pair the old reason with the stage "Sent". The next frame corrects it. Closing the window would need one lock around all three values, and the flags are separate atomics in the app state that other code may read directly. For a label that is redrawn continually, I accept a single wrong frame.

`readSendOutcome` turns these values into a stage and a text. While the worker waits, the stage is `Sending` and the text is "Waiting for the server to answer.", so the old failure no longer shows during a retry. Otherwise the stage is `Sent` or `Failed` according to `feedbackSent`, and the text is a copy of `feedbackResult`. I choose the word "Failed" rather than "Not sent", because a request that times out may still have reached the server.

Take a request that times out, for which libcurl's text is "Timeout was reached". Today the line reads "Feedback Result" and the reason is found only by hovering. With the change the line reads "Feedback Result" followed by "Failed: Timeout was reached" in red. If the user then presses the button again, the tooltip today keeps saying "Timeout was reached" until the second request ends. Afterwards the line says "Sending..." in grey during that time.

The answer comes from a server, so its form is not under our control. Suppose it is a line break, then "Thanks!", then a second line with more detail. `firstLine` skips the leading white space and stops at the next line break, so the status becomes "Sent: Thanks!" and the remaining detail stays in the tooltip. If the answer is empty or holds only white space, `firstLine` returns an empty string and the status is the single word "Sent", without a dangling colon.

A long first line must not run out of the window. `fitToWidth` lets `ImFont::CalcTextSizeA` find the character at which the available width is used up, and if there is one, it measures again with room for three dots. This function steps over whole UTF-8 characters, so the cut does not split one in the middle. It also stops at the width limit, which means that a very long answer is not measured to its end in every frame. Cutting at a fixed number of characters would be simpler, but it would be wrong as soon as the font or the interface scale changes.

The tooltip keeps its role as the place for the whole text. The label and the status are wrapped in one group, so `IsItemHovered` after `EndGroup` covers both. Hovering over "Feedback Result" works as it does now, and hovering over the coloured text opens the same tooltip. Since the visible line may now end in dots, I also wrap the tooltip at 35 font heights. Otherwise a long single-line answer could extend past the edge of the screen.

Percent signs need the same care as before. The tooltip still prints through "%s", and the status goes through `TextUnformatted`, which does not interpret format directives at all. An answer such as "100% received" therefore appears literally in both places. The status shares the label's line through `SameLine`, so the section needs no additional height and the input field above keeps its size.

The signatures of `feedbackWorker` and `drawFeedbackPanel` stay as they are, and so do the values that the worker writes to the app state. The letter response also goes through `startSendingThread`, but with its own thread function, so it does not touch `feedbackRunning`. Whether that function writes any of the feedback flags still has to be checked. If it does, the panel would word its outcome as "Sent" or "Failed", which is still reasonable.

A test should draw the panel with `showFeedbackResult` set and a known result, once with `feedbackSent` true and once with it false, and look for "Sent: " and "Failed: " before the text. It should also cover an answer that begins with a line break, a blank answer, and an answer wider than the panel whose last visible character would be a multi-byte one. For the running stage, a server that delays its answer lets a test draw during a retry and check that the previous reason is absent from the tooltip.

@@ -5,7 +5,8 @@
  * URL-escapes the text into a GET request with peer and host verification and time-outs. It
  * collects the answer through appendResponse under a size cap and then judges it. feedbackWorker
  * publishes its flags and result to the app state through writeFromHelperThread, and the panel
- * reads them while drawing.
+ * reads them while drawing. The panel's result line names the stage of the last send and the start
+ * of its outcome; the tooltip over that line holds the whole text.
  */
 #include "app/Feedback.h"
 
@@ -20,6 +21,7 @@
 #include <curl/curl.h>
 #include <imgui.h>
 
+#include <atomic>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -73,6 +75,91 @@
     if (code == CURLE_COULDNT_RESOLVE_HOST)
         return "Could not resolve host name.. Are you connected to the internet?";
     return curl_easy_strerror(code);
+}
+
+// True while feedbackWorker waits for the server. feedbackSent alone cannot tell a running request
+// from a successful one, since it is set during both.
+std::atomic<bool> feedbackRunning = false;
+
+enum class SendStage { Sending, Sent, Failed };
+
+// What the panel says about the last send: its stage and the full text for the tooltip.
+struct SendOutcome {
+    SendStage stage;
+    std::string text;
+};
+
+SendOutcome readSendOutcome(const AppState& app)
+{
+    // The stored result still belongs to the send before while a request runs, so it is not shown.
+    if (feedbackRunning)
+        return {SendStage::Sending, "Waiting for the server to answer."};
+    const SendStage stage = app.feedbackSent ? SendStage::Sent : SendStage::Failed;
+    return {stage, app.feedbackResult.get()};
+}
+
+// The first line of text that holds more than white space; empty when there is none.
+std::string firstLine(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "";
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+std::string statusLine(const SendOutcome& outcome)
+{
+    if (outcome.stage == SendStage::Sending)
+        return "Sending...";
+    const std::string word = outcome.stage == SendStage::Sent ? "Sent" : "Failed";
+    const std::string detail = firstLine(outcome.text);
+    return detail.empty() ? word : word + ": " + detail;
+}
+
+ImVec4 stageColour(SendStage stage)
+{
+    if (stage == SendStage::Sending)
+        return grayTextColour;
+    return stage == SendStage::Sent ? ImVec4(0.3f, 0.8f, 0.3f, 1.0f) : ImVec4(0.95f, 0.35f, 0.3f, 1.0f);
+}
+
+// Returns line, or as much of it as fits into width together with three dots.
+std::string fitToWidth(const std::string& line, float width)
+{
+    const ImFont* font = ImGui::GetFont();
+    const float size = ImGui::GetFontSize();
+    const char* const begin = line.c_str();
+    const char* const end = begin + line.size();
+    // CalcTextSizeA stops at the first whole character that does not fit, so no UTF-8 sequence is
+    // split and a long answer is not measured to its end.
+    const char* cut = end;
+    font->CalcTextSizeA(size, width, 0.0f, begin, end, &cut);
+    if (cut == end)
+        return line;
+    font->CalcTextSizeA(size, width - ImGui::CalcTextSize("...").x, 0.0f, begin, end, &cut);
+    return std::string(begin, cut) + "...";
+}
+
+void drawFeedbackResult(const AppState& app)
+{
+    const SendOutcome outcome = readSendOutcome(app);
+    // Label and status form one group, so the tooltip opens over either of them.
+    ImGui::BeginGroup();
+    grayText("Feedback Result");
+    ImGui::SameLine();
+    const std::string status = fitToWidth(statusLine(outcome), ImGui::GetContentRegionAvail().x);
+    ImGui::PushStyleColor(ImGuiCol_Text, stageColour(outcome.stage));
+    ImGui::TextUnformatted(status.c_str());
+    ImGui::PopStyleColor();
+    ImGui::EndGroup();
+    if (ImGui::IsItemHovered() && beginStyledTooltip()) {
+        ImGui::PushTextWrapPos(35.0f * ImGui::GetFontSize());
+        // Printed through "%s" so that percent signs in the server's answer are not read as format
+        // directives.
+        ImGui::Text("%s", outcome.text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
 }
 
 } // namespace
@@ -209,6 +296,8 @@
     // The flags are set first, so the panel disables its input and shows the result line while the
     // request runs. If the write does not go through, the send is abandoned.
     const bool started = writeFromHelperThread([&] {
+        // Set before the other two, so the result line does not first appear with a wrong stage.
+        feedbackRunning = true;
         app.showFeedbackResult = true;
         app.feedbackSent = true;
     });
@@ -222,6 +311,8 @@
         app.feedbackResult.set(result);
         if (!sent)
             app.feedbackSent = false;
+        // Cleared last: once the panel sees this, the result and flag above are in place.
+        feedbackRunning = false;
     });
 }
 
@@ -296,14 +387,7 @@
 
     if (app.showFeedbackResult) {
         ImGui::SeparatorText("");
-        grayText("Feedback Result");
-        if (ImGui::IsItemHovered() && beginStyledTooltip()) {
-            // A copy is taken, and it is printed through "%s" so that percent signs in the
-            // server's answer are not read as format directives.
-            const std::string result = app.feedbackResult.get();
-            ImGui::Text("%s", result.c_str());
-            ImGui::EndTooltip();
-        }
+        drawFeedbackResult(app);
     }
     ImGui::End();
 }
